The on-screen test for the built-in fonts draws a single glyph, '0' at 24 pixels, which rests exactly on the base line. Its ofs_y is zero, so a mistake in how ofs_y enters the vertical placement would go unnoticed. Please also cover a glyph that hangs below the base line ('p') and one that floats above it ('-'), at 14 and at 24 pixels. Their ink has to stay within the rows that the font's own glyph descriptor gives. The present checks on '0' must stay as strict as they are.

The comment above the present on-screen test states the placement rule: a glyph box's top is the line top plus line height minus base line, minus box height, minus ofs_y. The test then checks that rule with one character, '0' in lv_font_montserrat_24. It expects the first inked row at 5, the last at 21, and a last row no lighter than 51.

For '0' the numbers are line height 27, base line 5 and a box of 17 rows resting on the base line, so ofs_y is 0. The rule gives 27 - 5 - 17 - 0 = 5. If the renderer added ofs_y instead of subtracting it, or dropped the term altogether, the result would still be 5 and the test would still pass. One of the terms that the comment names is therefore never exercised.

Two kinds of glyph exercise it. A letter with a descender, such as 'p', has a negative ofs_y, and a hyphen has a positive one. As an illustration, take the same 24-pixel font and a box of 17 rows with ofs_y -5. The rule puts the top at row 10 and the bottom at row 26, while the wrong sign would put the top at row 0. For a raised box of 3 rows with ofs_y 6, the right rows are 13 to 15 and the wrong ones are 25 to 27. In both cases the ink would clearly leave the expected rows.

I don't want to write down fixed row numbers for 'p' and '-', because nothing in the test states them and I would be guessing at font data. lv_font_get_glyph_dsc supplies box_h and ofs_y, and lv_font_t carries line_height and base_line, so the test can compute the expected rows from the font itself. The fixed numbers for '0' stay as an independent anchor that does not rely on the descriptor.

The comparison for the new glyphs is containment: the first inked row is not above the box top, and the last is above top + box_h. I don't require ink in the outermost rows of the box, since a very faint edge row could be rounded away and that is not a placement error. Containment is still enough to catch a wrong sign, because twice the offset moves the ink of a closely fitted box outside it. The test also asserts the sign of ofs_y for each case. Otherwise a later change to the font data could turn a case into a second '0' without anyone noticing.

The drawing and scanning code currently lives inside the '0' test. Copying it for the new glyphs would leave two versions of the same pixel loop, so I turn that body into a fixture method, ink_rows, which takes the text, the font and the left position. It returns the first and last rows relative to the line top, together with the darkest value of the last row. For '0' at x 100 it gives the same 5 and 21 that the test computes today by subtracting y0, so the three existing expectations keep their values and limits.

The method creates a label on each call, so several calls in one test would stack their text if they shared a position. Passing x0 avoids this without having to delete or reuse labels. The four cases sit at 100, 160, 220 and 280, and that step of 60 is larger than the 45-pixel span measured for each label. They also fit easily on the 640-pixel-wide test display.

A glyph that draws nothing must not pass by accident. The row variables start at -1, so with y0 at 60 the method returns -61 for both rows when it finds no ink. The upper bound alone would accept that value, but the lower bound fails because the box top lies far below row -61. A missing glyph is caught even earlier by the assertion on lv_font_get_glyph_dsc.

I run both glyphs in lv_font_montserrat_14 as well as in the 24-pixel font, because the 14-pixel font is otherwise only measured here, and its line height and base line differ. The opening comment of the tests speaks of one built-in glyph on screen, so it needs the plural. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Text measured with the built-in Montserrat 14: widths of sample strings
-// (advances rounded per glyph, kerning against the next character); and a
-// built-in glyph as it lands on screen.
+// (advances rounded per glyph, kerning against the next character); and
+// built-in glyphs as they land on screen.
 #include "gui_fixture.hpp"
 #include "lvgl.h"
 
@@ -39,22 +39,29 @@
     EXPECT_EQ(size.x, 20);
 }
 
-class BuiltinFontOnScreen : public test_support::GuiTest {};
+// Rows counted from the line top, and the darkest value in the last of them.
+struct InkRows {
+    int32_t first;
+    int32_t last;
+    int last_darkest;
+};
 
-// A glyph box's top is the line top + (line height - base line) - box height
-// - ofs_y. '0' at 24 pixels (line height 27, base line 5) is 17 rows resting
-// on the base line, so it inks rows 5 to 21 of the line and the last of them
-// is solid, not the faint overshoot of an unfitted outline one row lower.
-TEST_F(BuiltinFontOnScreen, ZeroAt24InksRowsFiveToTwentyOne)
+class BuiltinFontOnScreen : public test_support::GuiTest {
+protected:
+    // Adds a black on white label at `x0` and finds the rows it inks.
+    InkRows ink_rows(const char * text, const lv_font_t * font, int32_t x0);
+};
+
+InkRows BuiltinFontOnScreen::ink_rows(const char * text, const lv_font_t * font, int32_t x0)
 {
-    constexpr int32_t x0 = 100, y0 = 60, span = 40;
+    constexpr int32_t y0 = 60, span = 40;
     lv_obj_t * scr = lv_screen_active();
     lv_obj_set_style_bg_color(scr, lv_color_white(), 0);
     lv_obj_t * label = lv_label_create(scr);
-    lv_obj_set_style_text_font(label, &lv_font_montserrat_24, 0);
+    lv_obj_set_style_text_font(label, font, 0);
     lv_obj_set_style_text_color(label, lv_color_black(), 0);
     lv_obj_set_pos(label, x0, y0);
-    lv_label_set_text(label, "0");
+    lv_label_set_text(label, text);
 
     const test_support::Image & img = render();
     int32_t first = -1, last = -1;
@@ -67,9 +74,44 @@
         last = y;
         last_darkest = darkest;
     }
-    EXPECT_EQ(first - y0, 5);
-    EXPECT_EQ(last - y0, 21);
-    EXPECT_LE(last_darkest, 51);  // coverage level 12 of 15 or more
+    return {first - y0, last - y0, last_darkest};
+}
+
+// A glyph box's top is the line top + (line height - base line) - box height
+// - ofs_y. '0' at 24 pixels (line height 27, base line 5) is 17 rows resting
+// on the base line, so it inks rows 5 to 21 of the line and the last of them
+// is solid, not the faint overshoot of an unfitted outline one row lower.
+TEST_F(BuiltinFontOnScreen, ZeroAt24InksRowsFiveToTwentyOne)
+{
+    const InkRows ink = ink_rows("0", &lv_font_montserrat_24, 100);
+    EXPECT_EQ(ink.first, 5);
+    EXPECT_EQ(ink.last, 21);
+    EXPECT_LE(ink.last_darkest, 51);  // coverage level 12 of 15 or more
+}
+
+// '0' has ofs_y 0; these glyphs show that ofs_y moves the box the right way.
+TEST_F(BuiltinFontOnScreen, InkStaysInBoxBelowAndAboveTheBaseLine)
+{
+    struct Case {
+        const char * text;
+        const lv_font_t * font;
+        int side;  // sign of ofs_y
+    };
+    const Case cases[] = {
+        {"p", &lv_font_montserrat_14, -1}, {"p", &lv_font_montserrat_24, -1},
+        {"-", &lv_font_montserrat_14, 1},  {"-", &lv_font_montserrat_24, 1},
+    };
+    int32_t x0 = 100;
+    for(const Case & c : cases) {
+        lv_font_glyph_dsc_t g = {};
+        ASSERT_TRUE(lv_font_get_glyph_dsc(c.font, &g, static_cast<uint32_t>(c.text[0]), 0)) << c.text;
+        EXPECT_GT(g.ofs_y * c.side, 0) << c.text;
+        const int32_t top = c.font->line_height - c.font->base_line - g.box_h - g.ofs_y;
+        const InkRows ink = ink_rows(c.text, c.font, x0);
+        EXPECT_GE(ink.first, top) << c.text;
+        EXPECT_LT(ink.last, top + g.box_h) << c.text;
+        x0 += 60;
+    }
 }
 
 } // namespace
